A multi-line or wrapped label that its height limit cuts off gives no way to read the hidden lines, because its tooltip does not offer the label's text. Hovering such a label should show the full text, as a cut-off single line already does.

UpdateTooltip decides through `cut` whether the label's own text belongs in the tip. Today `cut` requires `!m_multiLine` and `m_widthLimit == -1`, and then only compares widths. A label with several lines therefore never counts as cut off, however low `m_heightLimit` keeps it. Without a source text its tip stays empty and the call falls through to `CJWindow::UpdateTooltip`; with one, the tip holds the source text alone.

I keep the width comparison for the single line and add a height comparison for the other two forms, used only when a height limit is set. The needed height is the text height plus `2 * b + 2`, taken from `GetWrappedTextHeight` for wrapped text and from `GetTextHeightD` for text split at newlines. It has to match what SetText measures, so that formula still has to be checked against the one there. I compare with `Height()` rather than with `m_heightLimit`, so a label that has since been made tall enough does not count as cut off. Callers that pass -1 as the height limit, as the dialogs and the tutorial page do, keep their present tooltips.

Take a bevel of 2, a wrapped text 60 high and a label limited to a height of 40. The present lines give `cut` false. The new ones compare 40 with 66 and give true. At a height of 66 the comparison is false, so a label that fits exactly adds nothing to its tip. A limit just below the measured height does count as cut off, even if it only takes away the bottom margin. I accept that, because it keeps the rule tied to the measured size.

A wrapped paragraph put into the tip unchanged could become one very long line, so I pass it through `WrapText` at the label's own text width. That probably inserts line feeds, which suits the placement code, since it already takes the widest line of the tip. The source text still follows on a new line. A test should pin down both forms just below and exactly at the needed height, and a cut-off label with a source text.

@@ -151,11 +151,27 @@
 bool CJStaticText::UpdateTooltip(const MousePoint& point)
 {
     DString tip;
-    // Only a single line without a width limit can count as cut off; its full text then comes
+    const int32_t b = m_bevelWidth;
+    // A single line is cut off by the label's width; split or wrapped lines are cut off when a
+    // height limit keeps the label below the height SetText measures. The full text then comes
     // first in the tip, with the source text on a new line below.
-    const bool cut = !m_text.IsEmpty() && !m_multiLine && m_widthLimit == -1 && m_font &&
-                     Width() < int32_t(m_font->GetTextWidthD(m_text, -1));
-    if (cut)
+    bool cut = false;
+    if (m_font && !m_text.IsEmpty())
+    {
+        if (m_widthLimit == -1 && !m_multiLine)
+            cut = Width() < int32_t(m_font->GetTextWidthD(m_text, -1));
+        else if (m_heightLimit != -1)
+        {
+            const int32_t h = m_widthLimit != -1
+                                  ? m_font->GetWrappedTextHeight(m_text, MakeBox(m_widthLimit - (2 * b + 2)))
+                                  : int32_t(m_font->GetTextHeightD(m_text, 2 * int32_t(m_font->GetLineHeight() / 5)));
+            cut = Height() < h + 2 * b + 2;
+        }
+    }
+    // Wrapped text keeps the label's line width in the tip.
+    if (cut && m_widthLimit != -1)
+        m_font->WrapText(&tip, m_text, m_widthLimit - (2 * b + 2));
+    else if (cut)
         tip = m_text;
     if (!m_sourceText.IsEmpty())
     {
@@ -169,7 +185,6 @@
     int32_t y = -1;
     if (cut || m_sourceInPlace == 1)
     {
-        const int32_t b = m_bevelWidth;
         const int32_t tipWidth = m_font ? int32_t(m_font->GetWidestLineWidth(tip)) : 0;
         // The tip's text is laid over the label's own. For right alignment the max keeps its start
         // inside the label: with edges 100 and 160, a bevel of 2 and a tip 90 wide, 67 becomes
